The phenomena dialog shows a planet's next conjunctions, oppositions and greatest elongations, but its list offers no way to take the whole table out of the window. The only copying available is the one Qt gives every item view: Ctrl+C for the current line, which no menu mentions. Give the list a context menu in the dialog's language for copying either the current line or the whole list. The whole list should also answer to Ctrl+Shift+C and should carry its two headings, aligned over their columns. An entry with nothing to copy should be greyed out, and Ctrl+C should keep its present result.

The list is a plain QListWidget with a fixed-pitch font and single selection, filled once when the dialog is built by `clear` and `addItems`. Nothing in the constructor of `ConjunctionListWidget` sets a context menu policy, so a right click on the list offers nothing. What a user can copy today is what Qt's item views do by themselves: with the list focused, Ctrl+C puts the text of the current item on the clipboard. With `SingleSelection` there is no way to mark several events, so someone who wants the table in a mail or an observing plan has to copy it line by line, and the headings are not part of any line.

The smallest step would be to switch the selection mode to an extended one. That doesn't solve the problem, because Qt's built-in copy takes only the current item however many are selected, and it would change how the list behaves for everyone. I keep `SingleSelection` and add two actions: one for the current line and one for the whole list.

I considered a Copy button next to OK. It would be easier to discover, but it changes the look of a small dialog that the screenshot tool also builds, and the button row comes from a shared helper. A context menu leaves the layout alone. With `Qt::ActionsContextMenu` the list shows its own actions as the menu, and the keyboard's menu key works as well, so I need neither an event override nor a new member in the class. That matters because the class declaration then stays as it is.

The copied table has to line up without the dialog's labels. The comment above `kNameColumn` says that every line has 20 characters before the event name: ten for the date, three blanks, the hour with its "h" and four blanks. The copied heading row can use the same constant by padding the date heading to `kNameColumn` characters and appending the event heading. In English, "Date/Time" is nine characters, so eleven blanks follow it and "Phenomena" starts at column 20, counting from zero. In French, "Date/Heure" is ten characters and takes ten blanks. All three date headings are shorter than the column, so the padding always takes effect.

Take a list with the two lines "2024-01-15   07h    Opposition" and "2024-06-02   19h    Conjunction", with the first one current. At present Ctrl+C yields the first line, and no single operation yields both. With the new actions Ctrl+C still yields exactly the first line, while Ctrl+Shift+C yields three rows joined by newlines: the padded headings, then the two events in the order shown. The pasted columns line up in any fixed-pitch font.

Ctrl+C needs some care, because giving an action that shortcut means the action can take the key before the view does. I make the action copy `currentItem()`, which is the item Qt's own handler uses, so the result is the same whichever of the two runs. I also give it `Qt::WidgetShortcut`, so it applies only while the list itself has the focus, as the built-in copy does. The whole-list action keeps the default window context, so Ctrl+Shift+C also works while the OK button has the focus.

The empty case is real: `searchLines` returns no lines for an index that is not a planet's first row, and the existing tests check that. Copying only a heading row would silently replace whatever the user had on the clipboard, so the whole-list action is disabled when the list has no items. The line action starts disabled when there is no current item and follows `currentItemChanged` afterwards. It also checks the item when triggered, so a missing item can't be dereferenced. A right click on a line makes that line current before the menu opens, so the menu acts on the line under the pointer.

The order in the dialog constructor matters. The actions have to be set up after `addItems`, because the enabled state of the whole-list action is taken from `count()` at that moment. Set up before the lines are in, it would stay grey for good. The copied text itself is read from the items when the action is triggered, so I don't keep a second copy of `lines`.

The menu texts need all three languages, so they become `TextTriple` constants beside `kTitle` and `kDateHeading` and go through `tr3` like the headings. Accented letters are written as `\u` escapes, as the existing texts do. Each action gets an object name, in the same way the widgets here have theirs, so a test can find it without depending on the translated text.

A test should build the dialog with two known lines, trigger the whole-list action and compare the clipboard with the exact three rows, in English and in at least one other language. It should set a current row, trigger the line action and expect just that item's text. With an empty list both actions should be disabled, and with lines but no current item only the whole-list action should be enabled. The layout, the minimum size and the list's contents need no new expectations, because the actions touch none of them.

@@ -1,7 +1,11 @@
 #include "planets/ui/ConjunctionDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +21,9 @@
 
 constexpr TextTriple kTitle{"Phenomena", "Ph\u00e9nom\u00e8ne", "Fen\u00f3menos"};
 constexpr TextTriple kDateHeading{"Date/Time", "Date/Heure", "Fecha/Hora"};
+// The entries of the list's context menu.
+constexpr TextTriple kCopyLine{"Copy line", "Copier la ligne", "Copiar l\u00ednea"};
+constexpr TextTriple kCopyList{"Copy whole list", "Copier toute la liste", "Copiar toda la lista"};
 
 // Characters before the event name in every line: the ten of the date, three
 // blanks, the hour with its "h", four blanks.
@@ -25,12 +32,53 @@
 constexpr int kLineColumns = 64;
 constexpr int kVisibleLines = 6;
 
+// The list as plain text: the two headings over their columns, then one row
+// per event in the order shown.
+QString tableText(const QListWidget& list, int language) {
+    const QString headings = tr3(kDateHeading, language).leftJustified(kNameColumn) + tr3(kTitle, language);
+    QStringList rows{headings};
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the filled list its context menu: copy the current line, or the whole
+// list with its headings. An entry with nothing to copy is disabled, so the
+// clipboard keeps what it holds.
+void addCopyActions(QListWidget* list, int language) {
+    auto* copyLine = new QAction(tr3(kCopyLine, language), list);
+    copyLine->setObjectName(QStringLiteral("ConjunctionCopyLine"));
+    // The key and the result of the item view's own copy, while the list has
+    // the focus.
+    copyLine->setShortcut(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    QObject::connect(list, &QListWidget::currentItemChanged, copyLine,
+                     [copyLine](QListWidgetItem* current) { copyLine->setEnabled(current != nullptr); });
+    list->addAction(copyLine);
+
+    auto* copyList = new QAction(tr3(kCopyList, language), list);
+    copyList->setObjectName(QStringLiteral("ConjunctionCopyList"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setEnabled(list->count() > 0);
+    QObject::connect(copyList, &QAction::triggered, list, [list, language] {
+        QGuiApplication::clipboard()->setText(tableText(*list, language));
+    });
+    list->addAction(copyList);
+}
+
 }  // namespace
 
 ConjunctionListWidget::ConjunctionListWidget(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("ConjunctionListWidget"));
     setFont(resultListFont());
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the actions the dialog adds to the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const QFontMetrics fm(font());
     setMinimumSize(fm.horizontalAdvance(QString(kLineColumns, QLatin1Char('0'))) + 2 * frameWidth() + 8,
                    fm.height() * kVisibleLines + 2 * frameWidth() + 4);
@@ -64,6 +112,8 @@
     // On opening the list is emptied and the lines are added in order.
     list_->clear();
     list_->addItems(lines);
+    // After the lines: whether there is a list to copy depends on them.
+    addCopyActions(list_, language);
 }
 
 QStringList ConjunctionDialog::searchLines(const DateTime& dt, int planetIndex, int language,
